A pattern brush from an indexed bitmap becomes a solid colour only when its whole palette holds one colour. If every pixel uses the same palette entry but the other entries differ, the brush still goes out as a raster pattern with its palette, although it paints one flat colour. Such a brush should be selected as a solid source in that colour, as direct-colour brushes already are.

For an indexed brush, BitmapPatternOne compares table[i] with table[0] and takes the solid path only when all entries agree. The pixels play no part in that decision. A 16-colour bitmap filled with one index normally carries a palette of different colours, so same turns false at the first differing entry and the brush continues as a pattern. The direct-colour branch just above does better, because it ends in BrushSetSolidColor for a brush of one colour. The cost is more than stream size: BrushConvertColors records the colours it is given for the colour detection, so converting the palette probably also reports colours that no pixel uses. A flat grey brush could then count as coloured.

I keep the palette comparison first, because it is cheap and settles the case where the indices do not matter. Only when it fails do I look at the pixels, through a new helper, IndexedUniform, which returns the shared index or -1. Returning the index rather than a bool matters, because the colour has to come from table[index] and not from table[0]. I could instead compare the colours behind the indices, which would also catch two different indices with equal colours. That is a rarer case and needs a palette lookup per pixel, so I leave it as a pattern.

The helper has to respect the row layout. Rows are padded to 32 bits, and a 4-bit row of odd width has a spare nibble inside its last pixel byte. Comparing whole bytes would let that padding decide, so the helper extracts one index per pixel and never reads beyond cx. An empty brush gives -1. An index at or beyond entries has no colour in the table, so the condition checks the bound before reading table[index], and such a brush stays a pattern.

Take an 8 by 8 4-bit brush whose bytes are all 0x33, with 16 differing entries and table[3] equal to 0x00808080. Today same is false and the brush goes on as a pattern. With the helper, index is 3, c becomes 0x80, 0x80, 0x80, and BrushSetSolidColor receives that single colour. For a width of 5, the row 0x33 0x33 0x30 0x00 has a stride of 4 bytes; its fifth pixel is the high nibble of 0x30, so the row still gives index 3 and the zero nibble is ignored. If one pixel byte is 0x34 instead, the helper returns -1 and the pattern remains.

When all palette entries agree, index is 0 and the colour is still table[0], so that case gives the same result as before. A test should pin down the solid source for a uniform 4-bit and a uniform 8-bit brush with a mixed palette, using an index other than 0. It should also cover an odd width with differing padding, a brush with a single deviating pixel, and an index past paletteCount; the last two must remain patterns.

@@ -238,6 +238,27 @@
   return true;
 }
 
+// The palette index shared by all pixels of an indexed brush, or -1 when they differ or there are
+// none.
+int IndexedUniform(const RealizedBrush* b) {
+  if (b->cx <= 0 || b->cy <= 0) return -1;
+  const int depth = b->format == 1 ? 1 : b->format == 2 ? 4 : 8;
+  const int perByte = 8 / depth;
+  const int mask = (1 << depth) - 1;
+  // Rows are padded to 32 bits. Going pixel by pixel keeps the padding out of the decision.
+  const size_t stride = size_t((int64_t(b->cx) * depth + 31) / 32 * 4);
+  const BYTE* row = BrushBits(b);
+  const int first = (row[0] >> (8 - depth)) & mask;
+  for (LONG y = 0; y < b->cy; ++y, row += stride) {
+    for (LONG x = 0; x < b->cx; ++x) {
+      // The leftmost pixel lies in the highest bits of its byte.
+      const int shift = 8 - depth - int(x % perByte) * depth;
+      if (((row[x / perByte] >> shift) & mask) != first) return -1;
+    }
+  }
+  return first;
+}
+
 // Handles one target at a time. A brush that comes down to a single colour becomes a solid source;
 // otherwise direct pixels are converted one by one, while indexed pixels are sent unchanged and
 // only their palette is converted.
@@ -258,11 +279,13 @@
     }
   } else if (entries >= 1) {
     bool same = true;
-    // Only the palette is examined, not the pixels: when all entries agree, every index gives the
-    // same colour.
+    // When all entries agree, every index gives the same colour; otherwise the pixels decide.
     for (DWORD i = 1; i < entries && same; ++i) same = table[i] == table[0];
-    if (same) {
-      const BYTE c[3] = {BYTE(table[0]), BYTE(table[0] >> 8), BYTE(table[0] >> 16)};
+    const int index = same ? 0 : IndexedUniform(b);
+    // An index past the palette has no colour in the table, so such a brush stays a pattern.
+    if (index >= 0 && DWORD(index) < entries) {
+      const DWORD v = table[index];
+      const BYTE c[3] = {BYTE(v), BYTE(v >> 8), BYTE(v >> 16)};
       BrushSetSolidColor(pdev, c, kind, 0);
       return;
     }
